The about box presents missing system facts as if they were real ones. When the file system of "/" cannot be queried, the box claims a total of 0 MB and 0 MB free. A missing memory size also reads as 0 MB, and a missing processor name, system name, release, build or directory leaves a hole in the text. Someone copying these details into a support question passes on false figures. The box should say "Unknown" in those places, as it already does for the computer and user names. A full disk must still show 0 MB free, and readings that succeed must look as they do today.

`AboutTexts` turns readings into text without asking whether they succeeded. It passes `DiskOf("/")` straight to `DiskLine` and `SystemMemory()` straight to `MemoryLine`, and it copies `WinDir`, `SysDir` and `TmpDir` from `info_` as they are. The functions that gather these values do not throw. They signal failure in the value itself: 0 for a size and an empty string for a text. That signal is lost at the point where the box text is made.

The disk line is the clearest case. `DiskOf` gives 0 for both sizes when the file system cannot be asked, so `DiskLine` produces "/: Total=0 MB  Free=0 MB". That reads as a measurement, although nothing was measured. With the new `DiskText`, the same reading gives "/: Unknown".

The disk check has to look at `Total` alone. A full disk has `Free` equal to 0 for an unprivileged user, and that is exactly the figure the user needs to see. For a `Total` of 53687091200 bytes and a `Free` of 0, the box shows "/: Total=51200 MB  Free=0 MB" today and keeps showing it, because `DiskText` hands every disk with a nonzero total to `DiskLine`.

Memory needs finer treatment, because its two sizes can be missing independently. With a `Total` of 8589934592 bytes and an `Available` of 0, the present text is "Total: 8192 MB     Free: 0 MB". Replacing the whole line with one word would throw away a good total. So `MemoryText` decides per size and gives "Total: 8192 MB     Free: Unknown". When both sizes are missing, it gives "Total: Unknown     Free: Unknown".

There is one ambiguity I accept here. A 0 in `TNyMemory` stands for a missing value, so an available size of exactly zero bytes cannot be told apart from an unread one. A system with no available memory at all is hardly in a state to open this box, so I prefer the honest "Unknown". A small but nonzero size, such as 524288 bytes, is a real reading and still shows as "0 MB", because the test is on the bytes and not on the rounded megabytes.

The text facts fail in a quieter way. An empty `CPUName` with a clock of 2400 gives " - 2400 Mhz", which starts with a stray blank and dash, and an empty `OSBuild` leaves "Build: " with nothing after it. An empty directory leaves its label blank. With the substitution, the processor text becomes "Unknown - 2400 Mhz", and the other two read "Unknown" in the same way.

I do the substitution on a copy, in `ShownFacts`, and not on `info_` at construction. The component also hands out its facts through `SysInfo()`, where an empty string is the documented sign of a fact that could not be had. Writing a display word into the stored facts would make a missing directory look like a directory named "Unknown" to any code that uses it as a path. The copy lives only as long as one call of `AboutTexts` and costs a few strings, which does not matter when a box is about to open.

The more obvious place for all this may seem to be `DiskLine`, `MemoryLine`, `OsLine` and `CpuLine` themselves. Those are shared functions with a documented layout for any input, zeros included, and their own tests probably pin that down. Deciding what the about box says about a failed reading belongs to the code that fills the box. The known cases still go through the shared functions, so their layout is not duplicated. The exception is the memory line with a missing size, where `MemoryText` has to write the two labels and the gap between them itself.

The word "Unknown" is not a new invention. The computer and user names already carry it when they cannot be read, so the box stays consistent. For the same reason `ShownFacts` leaves `Computer` and `User` out of its list, and `AboutTexts` goes on taking them from `info_`. I keep the word in one constant, `kUnknown`, so that the disk, memory and text cases cannot drift apart.

I leave the clock alone. The existing comment states that an empty `MeasureClock` is reported as clock 0, which makes that a stated convention of `AboutTexts`, and tests replace the measurement freely. Only the processor name in front of the clock changes, and only when it is empty. The heap line also stays as it is, since a count of zero blocks there is not documented as a failed reading.

Nothing changes for callers in terms of signatures or control flow. `AboutTexts` still returns the same structure, and the options form, which calls `ShowAbout` with an empty prefix, needs no adjustment. The one thing they can notice is the wording of the affected fields when a reading is missing. The comment at the top of the file describes how the texts are gathered, so it should mention the new wording too.

Testing the failure paths directly is awkward, because the helpers are local to the file and `AboutTexts` reads the running system. A test on a normal machine should pin down that `WinDir`, `SysDir` and `TmpDir` still equal the values in `SysInfo()` when those are not empty, and that `CPUName` still equals `CpuLine` of the stored facts with a replaced clock. It should also check that `DiskFree0` starts with "/: Total=" when `DiskOf("/")` reports a total. The missing cases are short enough to verify by reading: one comparison for the disk, at most two per memory size and one emptiness test per text.

@@ -1,7 +1,8 @@
 /*
  * Implements the about component's logic behind the TNyAboutView interface. AboutTexts gathers
  * every box text from the published properties, the system facts gathered at construction and
- * fresh memory, heap, disk and clock readings. ShowAbout fills the texts under a busy cursor and
+ * fresh memory, heap, disk and clock readings. A system fact, memory size or disk size that could
+ * not be read is shown as "Unknown". ShowAbout fills the texts under a busy cursor and
  * then runs the modal box. While the box runs, boxOpen_ is true, and AppletClick can start the
  * first desktop settings program found on PATH. The hint functions read their font size and colour
  * from the properties and place the window through HintRect.
@@ -45,6 +46,16 @@
   return {};
 }
 
+// What the box shows for a reading that failed; the computer and user names use the same word.
+constexpr char kUnknown[] = "Unknown";
+
+// A memory size as whole megabytes, the fraction cut off; kUnknown for 0, which stands for a size
+// that could not be read. A size below one megabyte is a real reading and gives "0 MB".
+std::string MegabytesOrUnknown(uint64_t bytes) {
+  if (bytes == 0) return kUnknown;
+  return std::to_string(bytes / 1024 / 1024) + " MB";
+}
+
 struct TSettingsProgram {
   const char* Program;
   // Indexed by the TNyApplet value, so the order must stay System, Display, Computer, User.
@@ -93,6 +104,34 @@
   TNyAboutView& view_;
 };
 
+// A copy of the facts for the box, with kUnknown in place of each empty system, processor and
+// directory fact. The stored facts keep their empty strings, so that no code takes the word for
+// a path.
+TNySysInfo ShownFacts(const TNySysInfo& info) {
+  TNySysInfo shown = info;
+  // Computer and User are not listed: they already hold "Unknown" when they cannot be read.
+  for (std::string* fact : {&shown.CPUName, &shown.OSName, &shown.OSVersion, &shown.OSBuild,
+                            &shown.WinDir, &shown.SysDir, &shown.TmpDir}) {
+    if (fact->empty()) *fact = kUnknown;
+  }
+  return shown;
+}
+
+// DiskLine, or "/: Unknown" when the file system could not be asked.
+std::string DiskText(const TNyDisk& disk) {
+  // Only the total tells a failed reading: a full disk has a total and a true Free of 0.
+  if (disk.Total == 0) return std::string("/: ") + kUnknown;
+  return DiskLine(disk);
+}
+
+// MemoryLine, or the same layout with kUnknown for each size that is missing.
+std::string MemoryText(const TNyMemory& memory) {
+  if (memory.Total != 0 && memory.Available != 0) return MemoryLine(memory);
+  // The sizes can be missing one by one; the one that was read is still shown.
+  return "Total: " + MegabytesOrUnknown(memory.Total) +
+         "     Free: " + MegabytesOrUnknown(memory.Available);
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsCommand(TNyApplet applet) {
@@ -128,22 +167,24 @@
 
 TNyAboutTexts TNyAbout::AboutTexts(std::string_view prefix, const TNyScreen& screen) {
   TNyAboutTexts t;
-  t.DiskFree0 = DiskLine(DiskOf("/"));
+  t.DiskFree0 = DiskText(DiskOf("/"));
   t.ProductName = props_.Str("ProductName");
   t.Version = props_.Str("Version");
   t.Copyright = props_.Str("Copyright");
   // The memo text is the prefix, a carriage return, then Comments.
   t.Comment = std::string(prefix) + "\r" + props_.Str("Comments");
-  t.WinDir = info_.WinDir;
-  t.SysDir = info_.SysDir;
-  t.TmpDir = info_.TmpDir;
-  t.Memory = MemoryLine(SystemMemory());
+  // Facts that could not be read are named as such in the box; info_ itself keeps them empty.
+  const TNySysInfo facts = ShownFacts(info_);
+  t.WinDir = facts.WinDir;
+  t.SysDir = facts.SysDir;
+  t.TmpDir = facts.TmpDir;
+  t.Memory = MemoryText(SystemMemory());
   t.MemApp = HeapLine(ProgramHeap());
   t.Comp = info_.Computer;
   t.User = info_.User;
-  t.OSName = OsLine(info_);
+  t.OSName = OsLine(facts);
   // An empty MeasureClock is reported as clock 0.
-  t.CPUName = CpuLine(info_, MeasureClock ? MeasureClock() : 0);
+  t.CPUName = CpuLine(facts, MeasureClock ? MeasureClock() : 0);
   const TNyVersionStrings v = GetVersionStrings();
   t.VFile = v.File;
   t.VProduct = v.Product;
